A service gets one fixed 3000 ms wait hint while it starts and another while it stops. If its Start or Stop takes longer, the check point stands still and the control manager may take a healthy service for a hung one. While either call is still running, the control manager should keep seeing a rising check point, so that slow work is not mistaken for failure. A call that never returns must still become noticeable, so the extra reports should end after about a minute. Quick starts and stops should report exactly what they report today.

KernelEntry reports SERVICE_START_PENDING with check point 2 and kStartWaitHint, then calls s_pServ->Start() on the same thread. Nothing more is reported until Start returns and SERVICE_RUNNING goes out. ControlHandler has the same shape: it reports SERVICE_STOP_PENDING with check point 1 and kStopWaitHint, then calls s_pServ->Stop() and sets m_doneEvent only when Stop is back. Both hints are 3000 ms, so any Start or Stop that takes longer outlives the promise made to the control manager.

The meaning of the pair is what matters here. The wait hint says how soon the next report is due, and a higher check point says that work is going on. A service that needs 5000 ms to start gives its last sign at time 0 and then nothing until 5000, although its hint ran out at 3000. From the outside, that is the same picture as a hung start.

The simplest answer would be larger hints, but any fixed number is a guess about services that this class does not know, and a large one delays the discovery of a real hang for all of them. Another answer is to let each service report its own progress, since ReportStatusToSCMgr is protected and a derived class can call it. That puts the same timing work into every service, and a Start that blocks in one long library call cannot do it at all. The shell already owns the pending reports, so it is the right place to keep them fresh.

I therefore put a small scope object, PendingProgress, around each of the two calls. It starts a thread that waits on an event of its own with a time-out of 1500 ms, which is half of either hint. Each time-out raises the check point by one and reports the status again. The destructor sets the event, waits for the thread to end and closes both handles. This also happens if Start or Stop leaves by an exception.

Waiting for the thread in the destructor is what keeps the order of reports right. SERVICE_RUNNING is reported only after the scope around Start has closed, so no late pending report can follow it from this thread. In the handler, the scope around Stop closes before SetEvent(m_doneEvent), so KernelEntry is still held back while the last pending report goes out. The comment there, that Stop returns before stopped can be reported, stays true.

With a Start of 5000 ms, the present lines give check point 2 at time 0 and then SERVICE_RUNNING at 5000. The new lines give check point 2 at 0, then 3, 4 and 5 at about 1500, 3000 and 4500, and then SERVICE_RUNNING. With a Stop of 4000 ms, the single check point 1 is followed by 2 and 3 at about 1500 and 3000 before the event is set. A Start that returns in 100 ms never reaches the first time-out, so its reports are the same as now.

Repeating forever would swap one fault for another, because a Start that never returns would look busy for good. I stop after 40 extra reports, which is 60000 ms at this interval. The last of them still carries its 3000 ms hint, so after roughly 63 seconds the control manager can judge the service stuck, as it can today after 3 seconds.

A service may also call ReportStatusToSCMgr from its own Start, with its own check point or a longer hint. For that reason the thread does not count by itself: it raises dwCheckPoint in the shared m_Status and leaves the other fields as they stand. If Start has reported check point 10, the next extra report is 11 and the number never falls back to 3. If the state is no longer the pending one the object was made for, the thread gives up instead of overwriting it.

This means that two threads can now write m_Status, so it needs a lock. ReportStatusToSCMgr takes it while it fills the record, copies the result and releases the lock before it calls SetServiceStatus. I do not hold the lock across that call, because SetServiceStatus hands the status to a recorder of the caller's, and a recorder that answers a running report with a stop control would come back into ReportStatusToSCMgr on the same thread and block. The price is a tiny window in which a state reported by the service itself could overtake an extra report already copied; the reports that KernelEntry and ControlHandler make are not affected, as they come before the thread starts or after it has ended.

If the event or the thread cannot be created, the object simply does nothing and the service starts or stops with the reports of today. Progress is an aid to the control manager, and failing a start over it would be worse than the silence. The handle and event functions are those of the thread layer that the wait on m_doneEvent already uses, so the only new header is the one for std::mutex.

A test can use the virtual wait clock: block Start on an event, advance by 1500 ms and expect check point 3 in the status recorder, then release Start and expect SERVICE_RUNNING with check point 0. The same works for Stop, starting from check point 1. It should also pin down that a quick Start adds no report, that the check point stays at 42 once 40 extra reports have followed check point 2, and that LiveObjects returns to its earlier count after each run.

@@ -7,12 +7,67 @@
  */
 #include "security/system/ntservice.h"
 
+#include <mutex>
+
 #include "security/system/eventlog.h"
 
 namespace {
 
 constexpr DWORD kStartWaitHint = 3000;
 constexpr DWORD kStopWaitHint = 3000;
+// Half of either hint, so that a progress report is never late. After kProgressLimit of them (one
+// minute) the reports end, and a call that hangs can be told from one that is slow.
+constexpr DWORD kProgressInterval = 1500;
+constexpr int kProgressLimit = 40;
+
+// Guards the status record. It is not held while a status is handed to the control manager.
+std::mutex statusLock;
+
+// While it lives, a thread of its own raises the check point of the pending state and reports it.
+// Without the event or the thread there are no such reports, and nothing else changes.
+class PendingProgress {
+ public:
+  PendingProgress(SERVICE_STATUS* status, SERVICE_STATUS_HANDLE handle, DWORD state)
+      : m_status(status), m_handle(handle), m_state(state), m_ended(CreateEvent(nullptr, 1, 0, nullptr)) {
+    if (m_ended != nullptr) m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+  // Waits for the thread, so that none of its reports can follow a later state.
+  ~PendingProgress() {
+    if (m_thread != nullptr) {
+      SetEvent(m_ended);
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+    }
+    if (m_ended != nullptr) CloseHandle(m_ended);
+  }
+
+ private:
+  static DWORD Run(void* self) {
+    auto* progress = static_cast<PendingProgress*>(self);
+    for (int i = 0; i < kProgressLimit; ++i)
+      if (WaitForSingleObject(progress->m_ended, kProgressInterval) != WAIT_TIMEOUT || !progress->Advance()) break;
+    return 0;
+  }
+
+  // Goes on from the check point that stands, which the service may have reported itself; false
+  // when the pending state is over or the report fails.
+  bool Advance() {
+    std::unique_lock<std::mutex> lock(statusLock);
+    if (m_status->dwCurrentState != m_state) return false;
+    ++m_status->dwCheckPoint;
+    const SERVICE_STATUS status = *m_status;
+    lock.unlock();
+    return SetServiceStatus(m_handle, &status) != 0;
+  }
+
+  SERVICE_STATUS* m_status;
+  SERVICE_STATUS_HANDLE m_handle;
+  DWORD m_state;
+  HANDLE m_ended;
+  HANDLE m_thread = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +110,12 @@
   };
   // The check point rises from 1 to 2 to show the control manager that the start is progressing.
   if (!ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 2, kStartWaitHint)) return fail("report status bad (2)");
-  if (!s_pServ->Start()) return fail("start service failed");
+  BOOL started = 0;
+  {
+    const PendingProgress progress(&m_Status, m_StatusHandle, SERVICE_START_PENDING);
+    started = s_pServ->Start();
+  }
+  if (!started) return fail("start service failed");
   if (!ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0, 0)) return fail("could not report status (3)");
   // A stop that came before this wait has left the event set, so the wait ends at once.
   WaitForSingleObject(m_doneEvent, INFINITE);
@@ -70,7 +130,10 @@
       ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 1, kStopWaitHint);
       // Stop runs before the event is set, so KernelEntry cannot report stopped until Stop has
       // returned.
-      s_pServ->Stop();
+      {
+        const PendingProgress progress(&m_Status, m_StatusHandle, SERVICE_STOP_PENDING);
+        s_pServ->Stop();
+      }
       SetEvent(m_doneEvent);
       return;
     case SERVICE_CONTROL_PAUSE:
@@ -83,13 +146,16 @@
 }
 
 BOOL NTService::ReportStatusToSCMgr(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
+  std::unique_lock<std::mutex> lock(statusLock);
   m_Status.dwCurrentState = state;
   m_Status.dwControlsAccepted =
       state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   m_Status.dwWin32ExitCode = exitCode;
   m_Status.dwCheckPoint = checkPoint;
   m_Status.dwWaitHint = waitHint;
-  return SetServiceStatus(m_StatusHandle, &m_Status);
+  const SERVICE_STATUS status = m_Status;
+  lock.unlock();
+  return SetServiceStatus(m_StatusHandle, &status);
 }
 
 CServerApp::CServerApp() : m_shutdown(0) {}
